The player tests leave some of the review controls unchecked. Nothing exercises the single step or the pause toggle, and the tests that change the speed do not pin the wait that each speed gives between two records. A step that let a second record through, or a wrong factor for a slow speed, would go unnoticed here.

Please cover these controls. A step while paused should send one record and leave the player paused. The toggle should pause and resume. Every speed below "no waiting" should scale the gap between two records by its factor.

The scripted viewer lets a test play the viewer's side by hand: a play request goes out on the control channel, and a record comes back on the framebuffer connection. That is what I need to observe the review controls, because the number of bytes that arrive shows how many records a control has released. `PlaybackControl` also declares `togglePaused()` and `step()`, and no test here calls either of them.

The speeds have a similar gap. The test that steps to both ends of the speed range checks `speedIndex` and the label, for example `noWaitingSpeedIndex` with "no waiting". Those checks would still hold if the pacing applied the wrong factor to one of the speeds. What a reviewer feels is the wait between two records, so the wait is what the new test has to compare.

For the step I use four records one second apart. After the first record the test toggles the pause, sends a play request and expects nothing for 300 ms. Then it calls `step()` and reads one byte, which must be 2. To prove that the step has finished, the test sends another request straight away and again expects nothing for 300 ms. If a step left the player running, the byte 3 would arrive in that window and the check would fail.

The position is worth pinning in the same loop. After the step to the record with payload 2, `elapsedMs` must be 1000, and after the step to the record with payload 3 it must be 2000. I read the state after the 300 ms window rather than directly after the byte arrives, because the playback thread may still be finishing its bookkeeping when the viewer already has the byte. The scripted viewer does not install the record request hook, and `Player` treats such a viewer as showing a whole picture after each record, so one step should mean one record.

The second toggle resumes the playback while a request is still being held, so the byte 4 must arrive without a further request. One more request then meets the end of the recording. A player whose controls were used stays there, paused, and the new test checks both. I do not assert `paused` as false right after the toggle, since the arrival of the last record already proves the resume, and that proof does not depend on timing.

The existing speed test polls `ended` up to 200 times with a 10 ms sleep and then asserts it. The step test needs the same wait, so I move the loop into the fixture as `waitEnded()`, which returns the final value of `ended`. The existing test then asserts that result, with the same limit as before, and its checks of `paused` and of the silent framebuffer connection stay. On the viewer's side a small `playRecord()` sends the request and reads the answer, which keeps the new tests short. I leave the other request and read pairs alone, because rewriting them would add nothing to the coverage.

For the speeds I considered one playback per speed, but that means a new viewer and new connections seven times. One recording with eight records is enough: the speed is set before each request, so each gap is paced at a different speed. This also covers a change of speed in the middle of a playback. In this test the fake clock moves only when a sleep passes, so the time the test itself takes does not enter the waits.

The gap is four seconds, because `FakePacingClock` records waits in whole milliseconds. With a gap of one second, 16x would give 62.5 ms, and the test would then depend on how that value is truncated. With 4000 ms each speed gives a whole number: 0.25x gives 16000, 1x gives 4000 and 16x gives 250. I write the seven expected waits out as literals instead of dividing by `playbackSpeeds`, so that a changed factor in that table fails the test too. An assertion on the two sizes catches a speed that is added without an expected wait.

One detail decides how the waits are compared. A control interrupts the pacing clock, and `FakePacingClock` remembers an interrupt until the next sleep. The sleep after `setSpeedIndex()` may therefore be cut short and then repeated, so a gap can appear twice in the recorded waits. An exact list of seven values would be wrong for that reason. The test notes how many waits exist before each speed, requires at least one more afterwards, and compares every new one with the expected value.

As an example, suppose the pacing treated 0.5x as 1x. The index and the label would still be right, so the checks on the speed steps would pass. In the new test the second gap would record 4000 where 8000 is expected, and the trace would name "0.5x". Both new tests leave the fake clock ungated, so the virtual waits cost no real time, and only the 300 ms windows and the `waitEnded()` polling of the step test add to the duration.

@@ -64,6 +64,11 @@
         Bytes bytes(n);
         boost::asio::read(framebuffer, boost::asio::buffer(bytes));
         return bytes;
+    }
+    // Asks for the next record and reads its n bytes.
+    Bytes playRecord(std::size_t n) {
+        sendControl(IPCRecordPlayMsg());
+        return readFramebuffer(n);
     }
     // Whether the framebuffer connection has bytes (or its end) within the timeout.
     bool framebufferReadable(std::chrono::milliseconds timeout) {
@@ -130,6 +135,11 @@
         ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
         viewer = future.get();
         ASSERT_TRUE(viewer->connected.get_future().get());
+    }
+    // Waits for the player to stay at the end of the recording; whether it does.
+    bool waitEnded() {
+        for (int i = 0; i < 200 && !player->state().ended; ++i) std::this_thread::sleep_for(10ms);
+        return player->state().ended;
     }
     void TearDown() override {
         if (player) player->stop();
@@ -314,10 +324,39 @@
     EXPECT_EQ(clock->recordedWaits().size(), waits.size());
     // A player whose controls were used stays at the end, paused.
     viewer->sendControl(IPCRecordPlayMsg());
-    for (int i = 0; i < 200 && !player->state().ended; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(player->state().ended);
+    EXPECT_TRUE(waitEnded());
     EXPECT_TRUE(player->state().paused);
     EXPECT_FALSE(viewer->framebufferReadable(100ms));
+}
+
+TEST_F(PlayerTest, AStepSendsOneRecordAndThePlayerStaysPaused) {
+    play(RecordingBuilder()
+             .header(header)
+             .record(start, 0, {1})
+             .record(start + 1, 0, {2})
+             .record(start + 2, 0, {3})
+             .record(start + 3, 0, {4}),
+         options());
+    viewer->connectFramebuffer();
+    EXPECT_EQ(viewer->playRecord(1), (Bytes{1}));
+    player->togglePaused();
+    viewer->sendControl(IPCRecordPlayMsg());
+    EXPECT_FALSE(viewer->framebufferReadable(300ms));
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        player->step();
+        EXPECT_EQ(viewer->readFramebuffer(1), (Bytes{static_cast<std::uint8_t>(next)}));
+        // The step is over: the next request is held again.
+        viewer->sendControl(IPCRecordPlayMsg());
+        EXPECT_FALSE(viewer->framebufferReadable(300ms));
+        EXPECT_TRUE(player->state().paused);
+        EXPECT_EQ(player->state().elapsedMs, (next - 1) * 1000);
+    }
+    player->togglePaused();  // resumed: the request held is answered
+    EXPECT_EQ(viewer->readFramebuffer(1), (Bytes{4}));
+    viewer->sendControl(IPCRecordPlayMsg());
+    EXPECT_TRUE(waitEnded());
+    EXPECT_TRUE(player->state().paused);
 }
 
 TEST_F(PlayerTest, TheSpeedStepsStopAtBothEnds) {
@@ -328,6 +367,28 @@
     for (int i = 0; i < 10; ++i) player->faster();
     EXPECT_EQ(player->state().speedIndex, noWaitingSpeedIndex);
     EXPECT_STREQ(speedLabel(player->state().speedIndex), "no waiting");
+}
+
+TEST_F(PlayerTest, EverySpeedScalesTheGapBetweenRecords) {
+    // Gaps of four seconds: a whole number of milliseconds at every speed.
+    const std::vector<long long> expected = {16000, 8000, 4000, 2000, 1000, 500, 250};
+    ASSERT_EQ(expected.size(), playbackSpeeds.size());
+    RecordingBuilder recording;
+    recording.header(header).record(start, 0, {1});
+    for (int i = 1; i <= noWaitingSpeedIndex; ++i) recording.record(start + 4 * i, 0, {static_cast<std::uint8_t>(i + 1)});
+    play(recording, options());
+    viewer->connectFramebuffer();
+    EXPECT_EQ(viewer->playRecord(1), (Bytes{1}));
+    for (int index = 0; index < noWaitingSpeedIndex; ++index) {
+        SCOPED_TRACE(speedLabel(index));
+        const std::size_t before = clock->recordedWaits().size();
+        player->setSpeedIndex(index);
+        EXPECT_EQ(viewer->playRecord(1), (Bytes{static_cast<std::uint8_t>(index + 2)}));
+        // The control may cut the wait short; it is then waited for again.
+        const auto waits = clock->recordedWaits();
+        ASSERT_GT(waits.size(), before);
+        for (std::size_t i = before; i < waits.size(); ++i) EXPECT_EQ(waits[i], expected[index]);
+    }
 }
 
 TEST_F(PlayerTest, UnusableRecordingsAreNotPlayed) {
